The strip asks for its session bus name only at start-up. If another program holds the name at that moment, for example an earlier strip that is about to quit, the strip never gets it. Panels that look for the prayers under that name then find nobody once the other program has gone. The strip should take the name when its owner gives it up, still without blocking, and trace that the name became free. The trace should also say when another program has the name, where it gives an empty reason today, and should report the name as owned whenever the strip already holds it.

Publish sends one RequestName call for kTodayBusName and handles the reply in a QDBusPendingCallWatcher. Whatever the reply says, the handler writes one trace line and deletes the watcher, and nothing asks for the name again. The request passes the flag 4, which means "do not queue", so the bus does not remember that the strip wanted the name. A strip that starts while another program owns the name is therefore without it for the rest of its run.

This matters because the name is how other programs find the object. The object is registered on the connection either way, but a panel that calls Stop or NextPrayer addresses org.orvano.Orvano.Today. When the owner quits, that name has no owner, although a running strip with a working object is on the bus. The likeliest way to get there is a restart, in which the new strip starts before the old one has left.

The trace does not help to diagnose this. The handler accepts only a reply value of 1 without an error; for anything else it prints "bus name not owned: " followed by the error's message. When another program has the name, the bus answers 3, which is a valid reply and not an error, so the message is empty. The line ends after the colon, exactly in the case where a reason would be most useful.

The smallest alternative is to drop the flag 4 and let the bus queue the strip. The bus would then hand the name over by itself, but the reply would be 2, "in queue", and the strip would have to listen for NameAcquired to know when it became the owner. It would also change what the strip asks of the bus, and the present comment states the choice not to queue on purpose. I keep the request as it is and react to the owner leaving instead.

QDBusServiceWatcher does that, and it belongs to the QtDBus module this code already uses. With WatchForUnregistration it emits serviceUnregistered when the name is left without an owner, and it says nothing when the name passes straight from one program to another. That is the right condition, because a request made while a new owner is already in place would only be refused again. A timer that repeats the request would also work, but it would wake an idle strip for nothing and would still react late.

The request now has two callers, the start and the signal, so I move it into a file-local function, RequestBusName. It takes the context object and a trace function, because Trace is a private member and a free function cannot call it. The function builds the same message with the same flag and the same kDBusTimeoutMs, and it still returns before the bus answers. Publish passes a lambda that calls Trace, so the function never has to deal with an empty TraceFunction.

The order inside Publish matters. If the request went first and the watcher came second, the owner could leave after refusing the strip but before the strip was listening, and the strip would miss its only chance. I create the watcher first, so its match rule should reach the bus ahead of the request on the same connection. This relies on Qt sending the two in that order, which I believe it does.

That order opens a small overlap of its own. The owner may leave after the match rule is in place but before the first request is handled. The first request then succeeds with 1, and the signal still triggers a second request, which the bus answers with 4, "already owner". The present check would trace that as not owned, which is wrong, so I treat 4 like 1. The outcome is "bus name owned" traced twice, which is harmless and true.

With values, take a strip that starts while another program has the name. The reply is 3, and today the trace is "bus name not owned: " with nothing after it; when the other program quits, nothing happens. With the new code the first line is "bus name not owned: another program has it". When the program quits, the trace gets "bus name released", a second request goes out, the bus answers 1, and the trace ends with "bus name owned". An ordinary start with the name free still gets the reply 1 and the single line "bus name owned".

If a third program takes the name between the signal and the second request, the reply is 3 again. The trace says so, and since the service watcher lives as long as the CallToPrayer object, the strip tries again the next time the name is free. A request that fails with an error, such as a timeout, keeps the error's message in its line as now, and it is not repeated until an owner leaves. Any other reply value is printed as a number, so an unexpected answer does not produce an empty reason again.

For the rest of the program, the strip calls Publish once with a closure for the next prayer, and neither that call nor the signature changes. The early return without a session bus comes before all of this, so no service watcher is created there. The comment about Qt children has to cover the service watcher too, since it is also parented to this object and dies with it. The summary at the top should mention that the name is asked for again.

A test needs a private session bus and a second connection that owns the name before Publish runs. It should expect the "another program has it" line, release the name from that connection, and then wait for "bus name released" followed by "bus name owned", checking that the bus now reports the strip's connection as the owner. A second case, where the strip's own connection already holds the name when Publish runs, pins down that the reply 4 is traced as owned.

@@ -3,8 +3,9 @@
  * CallToPrayer plays adhans and reminders through one player and keeps in reminder_ which kind
  * played last. It calls changed_ when playback starts, stops, ends or fails, so the menu can
  * update. Publish creates TodayBusObject, whose Stop and NextPrayer slots call closures given by
- * CallToPrayer and its caller, and it registers notification actions that stop playback. Once the
- * object exists, AnnouncePrayer emits its PrayerTime signal.
+ * CallToPrayer and its caller, and it registers notification actions that stop playback. It asks
+ * for the bus name without waiting, and asks again when the program that had the name gives it up.
+ * Once the object exists, AnnouncePrayer emits its PrayerTime signal.
  */
 #include "host/call_to_prayer.h"
 
@@ -13,11 +14,50 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/qt/notify_dbus.h"
 #include "today/item_logic.h"
 
 namespace orvano {
+
+namespace {
+
+// What the bus answers to RequestName. 2, a place in the queue, is never asked for.
+constexpr uint kNamePrimaryOwner = 1;
+constexpr uint kNameExists = 3;
+constexpr uint kNameAlreadyOwner = 4;
+
+// The trace line for an answer to RequestName.
+std::string BusNameOutcome(const QDBusPendingReply<uint>& reply) {
+    const std::string notOwned = "bus name not owned: ";
+    if (reply.isError()) return notOwned + reply.error().message().toStdString();
+    const uint answer = reply.value();
+    // A second request may follow one that has just succeeded; the name is the strip's then too.
+    if (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner) return "bus name owned";
+    if (answer == kNameExists) return notOwned + "another program has it";
+    return notOwned + "answer " + std::to_string(answer);
+}
+
+// Asks for the strip's bus name and traces the outcome, unless `context` is gone by then.
+void RequestBusName(QObject* context, const TraceFunction& trace) {
+    // Asked without waiting, as every call on the bus (4: do not queue).
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
+    call << QString(kTodayBusName) << 4U;
+    // The reply arrives through the watcher, which deletes itself once finished, so this returns
+    // before the bus answers.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kDBusTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [trace](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         trace(BusNameOutcome(reply));
+                         finished->deleteLater();
+                     });
+}
+
+}  // namespace
 
 TodayBusObject::TodayBusObject(std::function<void()> stop, std::function<BusNextPrayer()> next,
                                QObject* parent)
@@ -58,8 +98,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no one to serve.
     if (!bus.isConnected()) return;
-    // Both objects are Qt children of this object. Without a session bus neither is created, bus_
-    // stays null, and AnnouncePrayer only traces.
+    // bus_, actions_ and the watcher of the bus name are Qt children of this object. Without a
+    // session bus none of them is created, bus_ stays null, and AnnouncePrayer only traces.
     bus_ = new TodayBusObject([this] { Stop("dbus"); }, std::move(next), this);
     bus.registerObject(kTodayBusPath, bus_,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
@@ -70,22 +110,17 @@
             if (key == "stop" && offered_.count(id) != 0) Stop("notification");
         },
         this);
-    // Asked without waiting, as every call on the bus (4: do not queue).
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    call << QString(kTodayBusName) << 4U;
-    // The reply arrives through the watcher, which deletes itself once finished, so Publish
-    // returns before the bus answers.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDBusTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // 1: the primary owner; anything else means another program has it.
-                Trace(!reply.isError() && reply.value() == 1U
-                          ? std::string("bus name owned")
-                          : "bus name not owned: " + reply.error().message().toStdString());
-                finished->deleteLater();
-            });
+    // The request does not queue, so the bus never hands the name over by itself: the strip asks
+    // again when the owner gives it up. The watcher is made before the first request, so that an
+    // owner leaving between the two is noticed.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        QString(kTodayBusName), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const TraceFunction trace = [this](const std::string& line) { Trace(line); };
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, trace] {
+        Trace("bus name released");
+        RequestBusName(this, trace);
+    });
+    RequestBusName(this, trace);
 }
 
 void CallToPrayer::PlayAdhan(const std::string& file, int volume) {
